Several checks in the window and prompter tests can pass although the thing they describe does not happen. A page that keeps ticking after its tab is left, a Yes/No box that never opens, a picture class missing from the accessibility check, and a cancelled save that never asks for a name all go unnoticed. So do a file choice reported only when the question closes, and a notice that reports its closing a second time afterwards. Please make these tests fail in those cases, keep the existing checks, and leave the program's behaviour alone.

The weakness is the same in each of these tests: a check reads a state that can be right for the wrong reason. The value may be left over from an earlier step, or two steps are judged together, or a widget silently drops out of the set being examined. The cure is to observe the state at the moment when only the described behaviour can explain it. The program itself needs no change, and the assertions that exist today stay.

The ticking test is the clearest case. It reads `ticking()` once before any tab is selected, expecting ten dots, and once after `setCurrentIndex(3)`, expecting "...1......". It never leaves a ticking page. If the window started a page's timer but forgot to stop it on the next tab change, both checks would still pass, although the test is meant to show that only the current page ticks.

I therefore walk through all the tabs after that second check, starting at index 0, and compare the whole string each time. With a missing stop, the present lines see "...1......" and are content. Under the new lines, the step to index 0 expects ".........." and gets "...1......", so it fails. The pages from "Start" to "Indicator" are the `TickPage` ones, with tab numbers 2 to 9, which are indexes 1 to 8. The expected mark is therefore set from `kTabStart - 1` up to, but not including, `kTabIndicator`. The first and last tabs must give ten dots. A single further tab would also catch a missing stop, but the walk covers every page for a few lines more and names the failing index.

The prompter loop has a stale-value problem. Its two passes press Yes and No, but both compare `seen` with the same tuple: "Log?", "Log", the warning icon and the two buttons. Suppose the second `ShowMessage` returned `MessageAnswer::No` without opening a box. The answer would match, and `seen` would still hold the first pass's tuple, so the second comparison would pass as well. Assigning `Seen()` before `AnswerNextBox` leaves empty strings in the tuple in that case, and the comparison fails. The comment saying that each pass overwrites `seen` assumes that a box opens, so I reword it to rest on the reset.

Giving the two passes different texts would also separate them, but it would change what is asked and would only help as long as nobody makes the texts equal again. The reset states the requirement directly, so I prefer it.

In the accessibility test, widgets are selected by `inherits` against a list of class names written as strings. Five of the names are Qt's own, but "orvane::CPictureEx" belongs to this program. If that class were renamed or moved to another namespace, the string would match nothing, and the pictures would leave the name check without any failure. I move the match into a local `isListed`, use it in the loop, and first require that it accepts `ActivityAnimation()`, which returns a `CPictureEx`. Repeating the class name in a separate assertion would leave two strings to keep in step, whereas the shared predicate tests the list that the loop really uses. The loop's condition keeps its meaning: the widget is visible and of a listed kind.

The save test counts save requests only after both the cancelled click and the busy call. The total of 1 is explained in a comment as coming from the click, but nothing proves it. A click that asks nothing, followed by a busy save that wrongly asks once, also gives 1. Checking for 1 directly after the click fixes the origin: in that faulty case the count there is 0 and the test fails. The later check then really shows that the busy save adds no request, and the comment can say so.

The question and the file dialog are closed back to back, and their results are compared only after a further tick. A path that arrived only when the question closed would look correct. I wait for `chosen` to become non-empty before pressing Yes, and require that the box is still visible and `answers` is still empty. I use `qWaitFor` with the 2000 ms limit that this test already uses instead of an immediate check, because the prompter's contract only says that the choice comes through the callback, not that it comes within `accept()`.

The notice test reads `closed` immediately after the click. The prompter deletes a closed box, probably a little later through the event loop, so a callback tied to both closing and destruction would show 1 at that moment and 2 afterwards. I check that no message box is open any more, process events for 20 ms and compare with 1 again. That pins the promise that `closed` runs once.

What needs care is that each new expectation follows from the documented behaviour and not from timing. The tab walk runs no event loop of its own, so no tick handler interferes with the strings, and the file choice has its waiting limit. The 20 ms wait costs little and matches the one before the click. The only library facilities needed are those already in use here, so no include changes.

@@ -171,6 +171,13 @@
     // namespace.
     const char* controls[] = {"QAbstractButton", "QComboBox", "QLabel",
                               "QTabBar",         "QGroupBox", "orvane::CPictureEx"};
+    const auto isListed = [&controls](const QWidget* widget) {
+        return std::ranges::any_of(
+            controls, [widget](const char* type) { return widget->inherits(type); });
+    };
+    // The picture class is the program's own: were it renamed or moved, its entry above would match
+    // nothing and the pictures would go unchecked.
+    EXPECT_TRUE(isListed(m_window->ActivityAnimation()));
     // Connecting, ticking and showing a checksum error fill in the status fields before the check
     // runs.
     Connect();
@@ -181,9 +188,7 @@
     for (int i = 0; i < kTabCount; ++i) {
         m_window->Tabs()->setCurrentIndex(i);
         for (QWidget* widget : m_window->findChildren<QWidget*>()) {
-            if (widget->isVisible() && std::ranges::any_of(controls, [widget](const char* type) {
-                    return widget->inherits(type);
-                })) {
+            if (widget->isVisible() && isListed(widget)) {
                 EXPECT_FALSE(widget->accessibleName().isEmpty())
                     << widget->metaObject()->className() << " "
                     << widget->property("text").toString().toStdString();
@@ -214,8 +219,9 @@
     QTemporaryDir dir;
     Click(m_window->SaveButton()); // cancelled: nothing to report
     EXPECT_TRUE(m_prompter.asked.empty());
-    // The busy flag is true. The one save request counted here comes from the cancelled click
-    // above, because a busy save asks for no name and only reports the busy message.
+    EXPECT_EQ(m_prompter.saveRequests.size(), 1u); // the name was asked for
+    // The busy flag is true. The count stays at the one request of the cancelled click, because a
+    // busy save asks for no name and only reports the busy message.
     SaveConfigurationFile(m_window->Image(), true, m_prompter, *m_window);
     EXPECT_EQ(m_prompter.saveRequests.size(), 1u); // busy: no name asked for
     ASSERT_EQ(m_prompter.asked.size(), 1u);
@@ -289,6 +295,16 @@
     EXPECT_EQ(ticking(), "..........");
     window.Tabs()->setCurrentIndex(3);
     EXPECT_EQ(ticking(), "...1......");
+    // Each further tab change must also stop the page it leaves. The pages "Start" to "Indicator"
+    // tick while they are current; the first and the last tab have no ticking page.
+    for (int index = 0; index < kTabCount; ++index) {
+        window.Tabs()->setCurrentIndex(index);
+        std::string expected(kTabCount, '.');
+        if (index >= kTabStart - 1 && index < kTabIndicator) {
+            expected.at(static_cast<std::size_t>(index)) = '1';
+        }
+        EXPECT_EQ(ticking(), expected) << "tab index " << index;
+    }
 }
 
 using Seen = std::tuple<QString, QString, QMessageBox::Icon, QMessageBox::StandardButtons>;
@@ -317,11 +333,14 @@
               Seen("Comms <3> went", "Application Error", QMessageBox::Critical, QMessageBox::Ok));
     for (const auto& [press, answer] :
          {std::pair{QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}}) {
+        // Both passes expect the same box, so what an earlier one showed is forgotten first:
+        // otherwise it would stand in for a box that never opened.
+        seen = Seen();
         AnswerNextBox(seen, press);
         EXPECT_EQ(
             prompter.ShowMessage("Log?", "Log", MessageIcon::Exclamation, MessageButtons::YesNo),
             answer);
-        // Each pass overwrites seen, so it only ever holds what the latest box showed.
+        // Emptied above, seen can only hold what this pass's box showed.
         EXPECT_EQ(seen,
                   Seen("Log?", "Log", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No));
     }
@@ -374,6 +393,9 @@
     const QString path = dir.filePath("run_log.txt");
     files->selectFile(path);
     static_cast<QDialog*>(files)->accept(); // what its Save button does
+    // The file choice is reported on its own, while the question is still open and unanswered.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.empty(); }, 2000));
+    EXPECT_TRUE(box->isVisible() && answers.empty());
     box->button(QMessageBox::Yes)->click();
     // After both dialogs close, the timer must still tick, and each callback has been called
     // exactly once with its result.
@@ -398,6 +420,10 @@
     EXPECT_EQ(closed, 0);
     box->button(QMessageBox::Ok)->click();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(OpenDialog<QMessageBox>(), nullptr);
+    // The prompter deletes a closed box; its going must not be told as a second closing.
+    QTest::qWait(20);
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
